Inequality text that uses one of the single-character signs ≤, ≥ or ≠ is refused as having no sign. "x ≤ 3" fails where "x <= 3" is read, although people commonly write or paste the first form. These three signs, in UTF-8, should be read as <=, >= and <>, and the same rules should apply to an empty side. Please also keep the written forms of each relation together in one place, because the text and the drawn symbol are spelled out separately today. Text output, drawn symbols and the reading of ASCII text must stay as they are.

The reader in parse looks for a sign with FindOneOf("<>"), so it only recognises a relation whose spelling contains an ASCII < or >. The characters ≤, ≥ and ≠ are three-byte sequences in UTF-8, and none of their bytes equals < or >. A text that uses one of them as its only sign therefore gives a negative index from FindOneOf, and parse returns false.

For the text constructor a refusal is quite drastic: the class documents that both sides become illegal and the relation becomes 80. Someone who pastes an inequality from a typeset page loses both expressions, although only the spelling of the sign is unfamiliar. CString states that its bytes are UTF-8 by convention, so these characters can legitimately arrive here and need no separate decoding step.

Next to this, the file has no single statement of how a relation is written. relationText has a switch that gives the ASCII sign, relationGlyph has a second switch that gives a symbol number, and isKnownRelation repeats the five codes a third time. Teaching parse three more spellings as loose literals would add a fourth list that has to agree with the others.

I therefore want one small table, kRelationSigns, with a row per meaningful code. Each row holds the code, the ASCII text, the single-character sign where there is one, and the number passed to symbolGlyph. relationText, relationGlyph and isKnownRelation then look a code up through findRelationSign. Code 80 has no row, so it stays unknown as it is now.

For reading, the simplest correct approach is to rewrite the three signs to their ASCII forms before parse examines the text. The alternative is to make the sign search itself aware of multi-byte characters, with a different width for each sign when the left and right ends are worked out. That would put a second path into index arithmetic that already handles <=, =<, >=, => and <>, and the two paths could drift apart. After rewriting, parse continues with exactly the text it would have had from the ASCII spelling.

Take "x ≤ 3" under the present lines. Removing blanks leaves x, the three bytes of ≤ and then 3, which is five bytes and passes the length check. FindOneOf("<>") then finds nothing and parse returns false. Under the new lines, toAsciiSigns turns the compacted text into "x<=3", FindOneOf returns 1, and parse sees the same characters as for "x <= 3". The outcome is the LessOrEqual relation with x on the left and 3 on the right.

In the same way "x ≠ 3" becomes "x<>3", which the class already documents as a supported spelling and which stands for NotEqual. I leave "!=" out deliberately. Blanks are removed before the sign is looked for, so "x! = 3" and "x != 3" would become the same text, and the expression syntax probably has a use for the exclamation mark, since Factorial is a node type. The character ≠ carries no such ambiguity.

The position of the rewriting matters. It has to come before the length check and before the refusal of texts that start with a sign, because the class promises to refuse a text with nothing before its sign. "≥3" becomes ">=3" and is refused for the same reason as the ASCII text. At the other end, "x≤" becomes "x<=", and its empty right side is 0, as the class documents for the other signs.

The order relative to Remove(' ') is less delicate, because none of the three UTF-8 sequences contains a space byte. I keep the blanks first and rewrite directly afterwards, so there is one point after which the text no longer changes. The comment about indices has to say this, since the positions now refer to a text that has been both compacted and rewritten. The comment above the sign search also needs a few words on why looking only for < and > is still enough.

Malformed text with two signs next to each other deserves a thought. "x<≥3" becomes "x<>=3", so the first two characters now form a not-equal sign, whereas the present lines meet a lone < followed by a character that is not ASCII. The text is meaningless either way, and what remains on the right, "=3", is probably illegal as an expression. I see no reason to add a rule for it, but it is one kind of input where the rewriting can change which relation is picked.

ASCII input must not notice anything. toAsciiSigns replaces only the three non-ASCII sequences, so a text such as "a > 0", which one of the generators passes, goes through untouched. The replacements cannot feed each other either, because the ASCII results contain none of the searched bytes. The Less and Greater rows have a null single-character sign, and the helper skips them.

The output side has to stay exact as well. relationText still returns "<", ">", "<=", ">=" and "<>", and relationGlyph still passes 15, 14, 3, 4 and 78 to symbolGlyph for the same codes. A failed lookup gives "?" in both functions. The tests already expect "?" from relationText(80) and from relationGlyph(7), and neither 80 nor 7 is in the table. I do not want output to switch to the single-character signs, because other code may depend on the ASCII form, and the request is about reading.

I write the three signs as byte escapes and not as literal characters. The bytes that Replace searches for are then fixed, whatever encoding a compiler assumes for the source file, and a comment beside each of their three rows gives its code point. The table is constexpr with static storage, so returning a pointer to a row is safe, and a linear search over five rows needs nothing cleverer.

Tests should pin each of the three signs against its ASCII twin by comparing both the relation code and the sides, with and without blanks. They should also cover a leading "≤", which must be refused, and a trailing one, which must give a right side of 0. For the table, a check of the text for each of the five codes plus one unknown code would catch a row entered wrongly. One thing still has to be checked outside this class: code that decides whether a text is an inequality before it calls the reader may itself look only for < and >, and such code would go on turning these texts away.

@@ -1,10 +1,11 @@
 /*
  * Holds an inequality as two expression sides plus a relation code, which is always one of the
- * table codes or 80. Text is read by parse, which finds the first < or > and widens it to a
- * two-character sign. differenceAt evaluates lhs - rhs at a value, and isSatisfiedBy and
- * isBoundaryAt compare that number with 0. The free functions map a code to text, to a glyph and
- * to its mirror, which swapSides and fingerprint rely on. Output and the archive record work from
- * the same sides and code.
+ * table codes or 80. kRelationSigns holds the written forms of each table code. Text is read by
+ * parse, which rewrites the single-character signs U+2264, U+2265 and U+2260 in ASCII, then finds
+ * the first < or > and widens it to a two-character sign. differenceAt evaluates lhs - rhs at a
+ * value, and isSatisfiedBy and isBoundaryAt compare that number with 0. The free functions map a
+ * code to text, to a glyph and to its mirror, which swapSides and fingerprint rely on. Output and
+ * the archive record work from the same sides and code.
  */
 #include "Common/relations/MInequality.h"
 
@@ -22,50 +23,69 @@
 constexpr qint32 kInequalitySchema = 1;
 constexpr int kParseTidyMode = 605;
 
-// The five codes that carry a meaning; 80 is outside it.
+// The written forms of one relation code.
+struct RelationSign
+{
+    int code;
+    // The ASCII sign that relationText gives.
+    const char* text;
+    // The single-character sign in UTF-8, which parse reads as another spelling of text. Null
+    // where the ASCII sign is a single character already.
+    const char* typographic;
+    // The number that symbolGlyph takes for the drawn sign.
+    int symbol;
+};
+
+// The five codes that carry a meaning; 80 is outside the table.
+constexpr RelationSign kRelationSigns[] = {
+    {MInequality::Less, "<", nullptr, 15},
+    {MInequality::Greater, ">", nullptr, 14},
+    {MInequality::LessOrEqual, "<=", "\xE2\x89\xA4", 3},    // U+2264
+    {MInequality::GreaterOrEqual, ">=", "\xE2\x89\xA5", 4}, // U+2265
+    {MInequality::NotEqual, "<>", "\xE2\x89\xA0", 78},      // U+2260
+};
+
+// The table row of a code; null for a code outside the table.
+const RelationSign* findRelationSign(int code)
+{
+    for (const RelationSign& sign : kRelationSigns) {
+        if (sign.code == code) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
 bool isKnownRelation(int code)
 {
-    return code == MInequality::Less || code == MInequality::Greater ||
-           code == MInequality::LessOrEqual || code == MInequality::GreaterOrEqual ||
-           code == MInequality::NotEqual;
+    return findRelationSign(code) != nullptr;
+}
+
+// Rewrites each single-character sign of the table as its ASCII sign; other text stays.
+void toAsciiSigns(CString& source)
+{
+    for (const RelationSign& sign : kRelationSigns) {
+        if (sign.typographic != nullptr) {
+            source.Replace(sign.typographic, sign.text);
+        }
+    }
 }
 
 } // namespace
 
 CString relationText(int code)
 {
-    switch (code) {
-    case MInequality::Less:
-        return "<";
-    case MInequality::Greater:
-        return ">";
-    case MInequality::LessOrEqual:
-        return "<=";
-    case MInequality::GreaterOrEqual:
-        return ">=";
-    case MInequality::NotEqual:
-        return "<>";
-    default:
-        return "?";
-    }
+    const RelationSign* sign = findRelationSign(code);
+    return sign != nullptr ? sign->text : "?";
 }
 
 QString relationGlyph(int code)
 {
-    switch (code) {
-    case MInequality::Less:
-        return symbolGlyph(15);
-    case MInequality::Greater:
-        return symbolGlyph(14);
-    case MInequality::LessOrEqual:
-        return symbolGlyph(3);
-    case MInequality::GreaterOrEqual:
-        return symbolGlyph(4);
-    case MInequality::NotEqual:
-        return symbolGlyph(78);
-    default:
+    const RelationSign* sign = findRelationSign(code);
+    if (sign == nullptr) {
         return QStringLiteral("?");
     }
+    return symbolGlyph(sign->symbol);
 }
 
 // Example: x < 3 with its sides exchanged is 3 > x; NotEqual and unknown codes are their own
@@ -128,9 +148,11 @@
 {
     // A null text is read as empty and then refused by the length check.
     CString source(text ? text : "");
-    // Blanks are removed first, so the indices below refer to the compacted text: "x >= 3" becomes
-    // "x>=3".
+    // Blanks are removed and single-character signs rewritten first, so the checks and indices
+    // below refer to the resulting text: "x >= 3" becomes "x>=3", and so does the same text with
+    // U+2265 as its sign.
     source.Remove(' ');
+    toAsciiSigns(source);
     if (source.GetLength() < 2) {
         return false;
     }
@@ -139,7 +161,8 @@
     if (first == '<' || first == '>' || first == '=') {
         return false;
     }
-    // Only the first < or > is taken; each two-character sign contains one of them.
+    // Only the first < or > is taken; each two-character sign contains one of them, and the
+    // single-character signs have become two-character signs above.
     const int sign = source.FindOneOf("<>");
     if (sign < 0) {
         return false;
